SFEXTR and VLSF ask for surface numbers, but their hint only says what kind of volume is being made. With no preview, the user has to remember which surfaces exist. While fields remain to be asked, both commands should also show the numbers of the surfaces defined in the model, in readable lines even when there are many. A fully typed command, or a model without surfaces, should get no extra output.

sfextr_hint and vlsf_hint each write one fixed sentence through hint and return DefinitionEnd::Prompt. The comment in sfextr_hint says that these two volumes have no preview, unlike VL8PT, which is made from keypoints. The user therefore has to name existing surfaces without being told which numbers are valid. The model area already holds what is needed: NSF is the surface count word, and NSFP gives the number of points of each surface.

One option is to call preview_and_hint, as the sets made from keypoints do. However, the modes I know of are 1 for keypoints and 2 for curves, and I have no evidence of a mode for surfaces. Passing a guessed number could show the wrong picture. Another option is to print only NSF, but a bare count hides gaps in the numbering. I prefer a small helper that both functions call after their existing sentence. It lists the numbers and joins consecutive ones into a range, so an ordinary model needs only a short line.

The helper follows the condition documented for preview_and_hint: it writes only while ItemCount is below the field count of the prompt table. The catalogue fills that count before it runs the context function, so the count is valid at this point. Suppose NSF is 5 and surfaces 1, 2, 3 and 5 have points, while surface 4 has none. Today VLSF writes only " Volume created from two opposite surfaces". With the helper, a second line follows: " Surfaces defined: 1-3 5". If ItemCount is already 3, which is the field count of VLSF, only the first sentence appears, as it does now.

The list has to stay readable in the worst case. The area holds at most 100 surfaces, and if only the odd numbers up to 99 are defined, no two of them join into a range. I therefore limit a line to 72 characters and start the next one with the same lead text; in that example the first line ends at 37. The loop bound is the smaller of NSF and kMaxSurfaces, so a bad count cannot read past NSFP. If no surface has points, no line is started and nothing is written. I treat a point count of zero as an undefined surface and NSF as the highest number in use. Both are probably right, but they should be checked against the code that deletes surfaces.

A test should pin down the gap example for both commands, a single surface shown without a dash, the empty model, and a command whose fields are all typed. It should also cover the odd-number case, checking that every number appears once and that no line exceeds 72 characters. The helper only reads the model and the table, so the field defaults and the returned DefinitionEnd stay as they are. The standard headers for std::min and std::string are the only other thing needed.

@@ -3,7 +3,9 @@
 #include "prompter/definitions.hpp"
 #include "prompter/prompt_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvid::prompter {
 
@@ -90,14 +92,39 @@
                      " Define new surface by selecting 2 existing sides (all 4 curves must exist)");
     return DefinitionEnd::Prompt;
 }
+// The numbers of the surfaces that have points, neighbouring numbers joined as first-last. Like
+// preview_and_hint, it writes only while fields remain to be asked; without surfaces it writes
+// nothing. A long list goes on in further lines with the same lead.
+void defined_surfaces_hint() {
+    if (ItemCount() >= prompt_table().fieldCount) return;
+    constexpr size_t kLineLength = 72;
+    const int32_t last = std::min(NSF(), kMaxSurfaces);
+    std::string line;
+    for (int32_t n = 1; n <= last; ++n) {
+        if (NSFP(n) <= 0) continue;
+        const int32_t first = n;
+        while (n < last && NSFP(n + 1) > 0) ++n;
+        std::string run = " " + std::to_string(first);
+        if (n > first) run += "-" + std::to_string(n);
+        if (line.size() + run.size() > kLineLength) {
+            hint(line);
+            line.clear();
+        }
+        if (line.empty()) line = " Surfaces defined:";
+        line += run;
+    }
+    if (!line.empty()) hint(line);
+}
 DefinitionEnd sfextr_hint(int32_t) {
     // The two volumes made from surfaces write their hint without a preview, unlike VL8PT, which
-    // is made from keypoints.
+    // is made from keypoints. The list of surface numbers stands in for it.
     hint(" Volume created by a surface extrusion");
+    defined_surfaces_hint();
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd vlsf_hint(int32_t) {
     hint(" Volume created from two opposite surfaces");
+    defined_surfaces_hint();
     return DefinitionEnd::Prompt;
 }
 
